When the system refuses a new thread, `MarksWorker::Start()` lets the exception escape into the window code. The worker then still answers `Running()` with true, although no work is under way, and the done callback is never called for that start.

A refused thread should reach the window like any other failed planning: through the done callback, with no marks and a readable error that includes the system's cause. The callback should arrive later on the window's thread, not from inside `Start()`, and a newer start or a stop should still discard it. Successful starts should behave as they do today.

`Start()` calls `Stop()`, sets `running_` to true, takes the current generation and then constructs a `std::thread` from the planning lambda. Errors raised inside that lambda are covered: a `Cancelled` ends it silently, and any other `std::exception` becomes text that travels to `done_` through a queued call. The construction of the thread itself is not covered. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at that moment `running_` is already true.

The consequence is a worker in a false state. The exception leaves `Start()`, `thread_` holds no thread, no queued call exists, and nothing on this path sets `running_` back to false. The main window creates this worker and calls `Start()` and `Stop()` on it, and its progress bar reads the worker's progress. It would therefore probably show work in progress that never finishes, if the program survives an exception thrown through a Qt event handler at all. The `Done` callback is already documented as receiving either the marks or the error that ended the start, so it is the natural place for this failure.

Take a start whose generation is 5, on a machine that has reached its thread limit. With the present lines, the `std::thread` constructor throws, typically with a `what()` of "Resource temporarily unavailable" on Linux. `Start()` exits by that exception, `running_` stays true and `done_` is not called. With the new lines, `Start()` returns normally and a call tagged with generation 5 is queued. When the event loop runs it, `running_` becomes false, and `done_` receives a null `marks` pointer and an error. The first line of that error is "Cannot work out the marks", and the second is "No thread could be started: Resource temporarily unavailable".

If a stop or a newer start comes before that queued call runs, the generation is 6 or more by then. The comparison of `generation_` with 5 fails and the call returns without touching `running_` or `done_`. This is the rule that already protects stale marks, and a refusal needs it just as much. Otherwise an old error could appear while a later start is planning successfully.

To get this behaviour without a second copy of the delivery code, I move the `QMetaObject::invokeMethod` block into a local lambda, `handOver`, which takes the marks and the error. The planning thread calls it at its end, and the handler around the thread construction calls it with `nullptr` and the refusal text. A private member function would also work, but it would need a declaration in the class, and a local lambda keeps the change inside `Start()`. The generation check, the join, the clearing of `running_` and the call of `done_` keep their order.

Calling `done_` directly from the handler would be shorter, but I reject it. The caller would receive the result before `Start()` has returned, which never happens today, and might then overwrite the error with whatever it sets up after the call. The comment in the delivery code also says that the callback may call `Start()` again. If threads were still refused, a direct call would then recurse. Queuing the refusal keeps one rule for callers: the result always arrives after `Start()` returns.

I also considered planning on the window's thread when no other thread is available. That would still produce marks, but the window would freeze for the whole planning, and avoiding that is the reason this worker exists. A system that refuses threads is short of resources anyway, so a clear error serves the user better.

The planning lambda becomes a named local, `work`, which is moved into the `std::thread` constructor inside the `try`. I set `running_` only after `work` exists. Its captures copy the plan, and if that copy ran out of memory, the exception would leave `Start()` with `running_` not yet set by this start. The handler catches `std::exception` rather than only `std::system_error`, because the constructor also allocates storage for the callable and can fail with `std::bad_alloc`. In both cases no thread exists, so the message is accurate.

In the refused case the delivery code finds `thread_` not joinable, since `Start()` has already stopped the earlier run and the failed construction assigned nothing. The existing `joinable()` check therefore covers it without a new branch, and only the comment there needs to admit that there may be no thread. The text is built from an `Error` with a detail and passed through `ErrorText`, which puts the detail on a second line, so it has the same form as the errors that come out of the planning.

A test has to make thread creation fail, for example by lowering the process limit on Linux under an ordinary user. It should check that `Start()` does not throw and that `done_` has not been called when it returns. After the events are processed, there should be exactly one call with null marks and a non-empty error, and `Running()` should be false. A second case should call `Stop()` before processing events and expect no call. A third should restore the limit, start again and expect marks as usual.

@@ -2,7 +2,8 @@
  * Plans the marks on a second thread and hands the result back as a queued call on this object's
  * thread. Each Stop() raises the generation, and Start() stops first, so a result still queued
  * from an earlier run no longer matches and is dropped. The stop flag and the progress values are
- * atomic because both threads use them.
+ * atomic because both threads use them. When no thread can be started, the error takes the same
+ * queued way, so the window hears of it as of any other failed run.
  */
 #include "ui/MarksWorker.h"
 
@@ -12,9 +13,18 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace tesselvar {
 
 namespace {
+
+// What the window is told when there is no thread to plan on; the cause is on the second line.
+std::string NotStartedText(const std::exception& cause)
+{
+    return ErrorText(Error("Cannot work out the marks", std::string("No thread could be started: ") + cause.what()));
+}
 
 // The progress of a thread read by the window; stops the work when asked to.
 class SharedProgress final : public ProgressDisplay {
@@ -64,9 +74,25 @@
 void MarksWorker::Start(const ConversionPlan& plan, RasterHandle map, BaseTileset base, SaveRule rule)
 {
     Stop();
-    running_ = true;
     const std::uint64_t generation = generation_;
-    thread_ = std::thread([this, generation, plan, rule, map = std::move(map), base = std::move(base)] {
+    // Always queued, also when no thread could be started: done_ is never called inside Start().
+    const auto handOver = [this, generation](std::shared_ptr<const SaveMarks> marks, std::string error) {
+        // Handed over on the window's thread, unless a newer start or a stop came first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, marks = std::move(marks), error = std::move(error)] {
+                if (generation_ != generation)
+                    return;
+                // The thread, if one was started, has nothing left to do but return. It is joined
+                // and running_ cleared before done_, so that the callback may call Start() again.
+                if (thread_.joinable())
+                    thread_.join();
+                running_ = false;
+                done_(marks, error);
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [this, handOver, plan, rule, map = std::move(map), base = std::move(base)] {
         std::shared_ptr<const SaveMarks> marks;
         std::string error;
         try {
@@ -78,21 +104,15 @@
         } catch (const std::exception& e) {
             error = ErrorText(e);
         }
-        // Handed over on the window's thread, unless a newer start or a stop came first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, marks, error] {
-                if (generation_ != generation)
-                    return;
-                // The thread has nothing left to do but return. It is joined and running_ cleared
-                // before done_, so that the callback may call Start() again.
-                if (thread_.joinable())
-                    thread_.join();
-                running_ = false;
-                done_(marks, error);
-            },
-            Qt::QueuedConnection);
-    });
+        handOver(std::move(marks), std::move(error));
+    };
+    // Set once the work is put together: from here on, handOver clears it whatever happens.
+    running_ = true;
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        handOver(nullptr, NotStartedText(e));
+    }
 }
 
 }  // namespace tesselvar
